JumpModel handles the three kinds of jump entry (file type, app, profile) by testing for some of them and treating the rest as leftovers. If JumpItem gains a fourth kind, everything still compiles, but the new entry is reported as a profile, gets a profile's symbol, shows no icon, and throws when its display text is read. Make the build fail until kind() and the display, decoration, opener and symbol lookups in data() each say what a new kind gives. What the three present kinds return must stay exactly as it is.

The entry of a JumpItem is a std::variant over JumpItem::Type, AppRef and Profile, and this file asks which alternative it holds in five places: kind(), and the DisplayRole, DecorationRole, OpenerRole and SymbolRole cases of data(). Each place asks in its own way. kind() uses std::holds_alternative twice and then falls through to Kind::Profile. The display case uses std::get_if twice and then std::get<Profile>. The decoration and opener cases test for one alternative and return something empty for the others, and the symbol case switches on kind(item).

For three alternatives this gives the right answers. The weakness is that the last alternative is never named as a decision; it is whatever remains. The comment in the display case admits this: it says that std::get throws on another alternative, and that a new entry kind needs its own branch there and in kind(). That rule exists only as a comment, and it is also incomplete, because the decoration and opener cases would need a decision too.

Suppose JumpItem gains a fourth alternative, for example a category. Under the present lines the program builds. kind() returns Kind::Profile for it, so KindRole gives 2. SymbolRole follows kind() and gives "square.stack". DecorationRole gives an invalid QVariant and OpenerRole an empty string. DisplayRole reaches std::get<Profile> and throws std::bad_variant_access, which happens as soon as a view asks for the row's text. Only the last of these is loud, and only at run time, when such a row is displayed.

With std::visit and one handler per alternative, the same fourth alternative stops the build in all five places, because std::visit requires the visitor to be callable with every alternative. Whoever adds the kind is then taken to each lookup and has to write down what it gives. That is the same rule the comment states, but checked by the compiler, so the comment has no further purpose and goes away.

The visitors need a way to join several lambdas into one callable object, which the standard library does not provide. The usual small template, which inherits from all the lambdas and pulls in their call operators, is enough. I put it in an unnamed namespace in this source file, since nothing outside needs it and the header can stay as it is. I also write the deduction guide, so that the template does not depend on a compiler deducing arguments for aggregates on its own. The file now uses std::visit directly, so it includes <variant> itself.

One thing could quietly undo all this: a generic handler taking const auto&. It would be tempting in the decoration and opener cases, where two of the three alternatives give the same empty answer. A generic handler would accept a fourth alternative as well, and these two lookups would go back to answering without anyone having decided. So I name both alternatives there, although it costs a line each, and the comment on the helper says why a generic handler must not be used.

A smaller alternative would be to make kind() exhaustive and let every role switch on its result. SymbolRole already works that way. But a switch over an enum that misses a value gives at most a warning, and the display, decoration and opener cases need the value inside the variant, so they would still call std::get or std::get_if after the switch. Visiting gives each handler the value with its right type, and then no second lookup can disagree with the first.

The return types need some care. All handlers passed to one std::visit call must return the same type. For display, opener and symbol that type is QString: target.display() returns one by value, and returning app.name or profile.name from a lambda copies the string. The decoration handlers differ, since an app gives a pixmap and the other two give nothing, so these three lambdas state QVariant as their return type. iconSize is a static constant of the class, so the app handler can use it without a capture.

The difference between an empty string and an invalid QVariant has to survive. For an app called "Editor", the present lines give "Editor" for DisplayRole, the cached icon for DecorationRole, and a QVariant holding an empty QString for both OpenerRole and SymbolRole. The new handlers give the same four answers. The empty symbol matters most, because it tells the row delegate to draw the decoration pixmap, so I keep that remark beside the AppRef handler.

For a file type such as "pdf" that nothing opens, the present opener case finds the Type, sees that opener is empty and returns QString(). The new handler tests type.opener itself and returns the same empty string, or the opener's name when there is one. DecorationRole stays an invalid QVariant for it, and SymbolRole stays "doc". A profile still gives its name and "square.stack", with no icon and an empty opener.

There is one theoretical difference. A variant that has lost its value through an exception during assignment holds no alternative; kind() calls that a profile today, while std::visit throws std::bad_variant_access. The items come from the app model as complete values, so this state probably never occurs, and a row without content has no correct kind anyway. JumpView uses the model through setQuery() and rowCount(), and neither depends on how an entry is taken apart.

A test should pin the values of the present kinds, since the compiler now guards the rest. For one file type with an opener, one without, one app and one profile, it should compare KindRole, OpenerRole, SymbolRole and the display text, and check that DecorationRole is valid for the app only. It should also check that the empty opener and symbol are valid QVariants holding an empty QString. A missing handler cannot be covered by an ordinary test, because such a program does not build.

@@ -1,12 +1,29 @@
 /*
  * Feeds the jump list from the app model. A new query or one of the connected app model signals
  * leads to reload(), which asks for the matching items and swaps the whole list inside a model
- * reset. The role lookups then depend on which alternative an item's variant entry holds.
+ * reset. The lookups that depend on an item's variant entry visit it with one handler for every
+ * alternative, so a new alternative does not compile until each of them says what it gives.
  */
 #include "JumpModel.h"
 
 #include "AppIconCache.h"
 #include "AppModel.h"
+
+#include <variant>
+
+namespace {
+
+// Joins one handler per alternative into a visitor. Give it no generic (auto) handler: std::visit then
+// compiles only while every alternative of the variant has a handler of its own.
+template<class... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template<class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 JumpModel::JumpModel(AppModel& model, QObject* parent)
     : QAbstractListModel(parent)
@@ -45,11 +62,10 @@
 
 JumpModel::Kind JumpModel::kind(const JumpItem& item)
 {
-    if (std::holds_alternative<JumpItem::Type>(item.entry))
-        return Kind::Type;
-    if (std::holds_alternative<AppRef>(item.entry))
-        return Kind::App;
-    return Kind::Profile;
+    return std::visit(Overloaded{[](const JumpItem::Type&) { return Kind::Type; },
+                                 [](const AppRef&) { return Kind::App; },
+                                 [](const Profile&) { return Kind::Profile; }},
+                      item.entry);
 }
 
 QVariant JumpModel::data(const QModelIndex& index, int role) const
@@ -60,36 +76,36 @@
     const JumpItem& item = m_items.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        if (const auto* type = std::get_if<JumpItem::Type>(&item.entry))
-            return type->target.display();
-        if (const auto* app = std::get_if<AppRef>(&item.entry))
-            return app->name;
-        // std::get throws on another alternative, so a new entry kind needs its own branch here
-        // and in kind().
-        return std::get<Profile>(item.entry).name;
+        return std::visit(Overloaded{[](const JumpItem::Type& type) { return type.target.display(); },
+                                     [](const AppRef& app) { return app.name; },
+                                     [](const Profile& profile) { return profile.name; }},
+                          item.entry);
     case Qt::DecorationRole:
-        if (const auto* app = std::get_if<AppRef>(&item.entry))
-            return AppIconCache::image(*app, iconSize);
-        return {};
+        // Only an app has an icon; the other rows are drawn with their symbol.
+        return std::visit(Overloaded{[](const JumpItem::Type&) -> QVariant { return {}; },
+                                     [](const AppRef& app) -> QVariant {
+                                         return AppIconCache::image(app, iconSize);
+                                     },
+                                     [](const Profile&) -> QVariant { return {}; }},
+                          item.entry);
     case IdRole:
         return item.id();
     case KindRole:
         return static_cast<int>(kind(item));
     case OpenerRole:
-        if (const auto* type = std::get_if<JumpItem::Type>(&item.entry); type && type->opener)
-            return type->opener->name;
-        return QString();
+        return std::visit(Overloaded{[](const JumpItem::Type& type) {
+                                         return type.opener ? type.opener->name : QString();
+                                     },
+                                     [](const AppRef&) { return QString(); },
+                                     [](const Profile&) { return QString(); }},
+                          item.entry);
     case SymbolRole:
-        switch (kind(item)) {
-        case Kind::Type:
-            return QStringLiteral("doc");
-        case Kind::Profile:
-            return QStringLiteral("square.stack");
-        case Kind::App:
-            break;
-        }
-        // The empty name tells the row delegate to draw the decoration pixmap instead.
-        return QString();
+        return std::visit(Overloaded{[](const JumpItem::Type&) { return QStringLiteral("doc"); },
+                                     // The empty name tells the row delegate to draw the decoration
+                                     // pixmap instead.
+                                     [](const AppRef&) { return QString(); },
+                                     [](const Profile&) { return QStringLiteral("square.stack"); }},
+                          item.entry);
     default:
         return {};
     }
